The tests of automatic extraction mostly check that the right file names appear in the attached-files folder. The free-space test never reads the two files it expects there, and the large-packet test reads one of sixty, so a truncated or mixed-up file would pass. Two situations have no test in this file either: the setting switched off, and a folder whose free space cannot be told. Both tests should compare every extracted file's bytes with what the packet holds, and both situations should be covered, including that the user sees no message box.

The free-space test runs three opens of one packet and records, for each, what the attached-files folder should hold afterwards. That record is a `std::vector<std::string>` of names, compared with `test::filesIn(attachedDir())`. So the check proves that BIG.ZIP and NEWS.TXT exist after the second and third opens, but says nothing about their bytes. The sizes matter in this test, because the 3000 and 2000 bytes of the two files are what is held against the 4000 bytes free.

The large-packet test has the same weakness on a bigger scale. It puts 20000 files into the packet, lists 30 as attached and 30 as downloads, and then checks that the folder holds 60 files. Only F100001.TXT is read. The test exists to show that many entries are found through one listing and taken out in one reading, and the natural failure of such code is to give a name the data of another entry. A count of files cannot catch that.

A concrete case shows the difference. Suppose the extraction writes F100666.TXT with the text "1" instead of "666". The folder still holds 60 files and F100001.TXT still holds "1", so the present lines pass. When each name is compared together with its bytes, the expected value for F100666.TXT is "666" and the check fails, with the wrong pair in the output. In the same way, a BIG.ZIP cut to 2999 bytes passes the present name comparison and fails a comparison with the 3000 bytes attached.

The remedy I choose is to describe a folder as a map from file name to bytes. One equality then covers missing files, unexpected files and wrong contents together, so it is at least as strict as the name list it replaces. `filesIn` already gives the names and `readFileBytes` the contents, so a small static function on the fixture can build the map for the attached-files folder.

I could instead keep the name checks and put a few `readFileBytes` checks beside them. That works for two files but is clumsy for sixty, and in the free-space test the reads would need a condition, because the first open leaves the folder empty. With a map the empty case is simply an empty map, and `c.inFolder.empty()` keeps deciding whether the shortage box is expected.

The expected bytes should come from the packet description and not from a second set of literals. `builder::Packet` keeps its attachments as `PacketFile` values with a name and bytes, so a second function on the fixture can turn them into the same kind of map. This is only right for a packet that lists all its attachments in toreader.ext, and the comment has to say so. The large packet does not qualify: most of its 20000 files are never listed, and its expectation must be built from the listed entries alone.

For that test I compute the expectation with the same step the setup uses, `i * (kEntries / kAttached)`, taking that entry and the one after it. The step is 666, so the pairs never overlap and the map has 60 keys. I still assert that size, so that a later change of the constants that makes pairs collide shows up as a fault of the test itself. The first pair is entries 0 and 1, which means the existing check that F100001.TXT holds "1" is contained in the new comparison.

The first missing situation is the setting being off. The fixture's `SetUp` switches `AutoExtractAttached` on for every test here, and nothing in these tests switches it back. The declaration of `ExtractAttachedFiles` describes two duties: it fills the attached-file slots and the downloads from toreader.ext, and it extracts only when so set. A regression that ignored the setting would write files the user never asked for, and one that returned too early would lose the lists. The test therefore has to look at both the folder and the counts.

I make that test a little harder by putting a file of the user's own, NEWS.TXT, into the folder first. With the setting on, a clash like this leads to a message that other files were kept. With it off nothing is being extracted, so there is nothing to tell, and the expected result is an unchanged folder and an empty `shown()` list. The packet's own bytes are compared after the close too, as the free-space test already does.

The second missing situation is a probe that answers nothing for the attached-files folder. `SpaceShortageFor` is documented to report no shortage when the free space cannot be told. The present probe gives `std::nullopt` only for folders other than the attached one, and for the attached one it always gives a number. An implementation that treated an unknown value as zero there would refuse every extraction on such a file system, and the existing three cases would not notice.

This does not fit well as a fourth row in the existing table. The rows build on each other: the second open fills the folder, and the third relies on finding both files there. An unknown-space row after them would have nothing left to extract and would prove little, while one before them would change what the 1 GiB row tests. A separate test starts with an empty folder and makes the outcome unambiguous.

That test also needs to know that its probe was really consulted. If the code asked about a differently spelled path, or did not ask at all, the extraction would succeed and the test would appear to cover something it does not. The probe therefore records whether it was asked about the attached-files folder. The free-space test already relies on an exact match with `attachedDir().string()`, so the same comparison is safe here.

All three tests can use the same small packet, with BIG.ZIP attached to a message and NEWS.TXT offered as a download, so its construction moves from the free-space test to the fixture. The sizes and the toreader.ext lines stay as they are, which keeps the 4000-byte case meaningful: either file alone is below that number, but the two together are not.

Around this, little else has to change. The map needs its header, and since the tests name `std::optional` and `uint64_t` themselves, I include those headers directly as well. The comment at the top of the file sums up what the tests promise, so it should mention the setting and the unknown free space. I do not test the exact amount of room kept spare, because the declaration only says that some is kept, and a number would be a guess.

@@ -1,11 +1,15 @@
 // The open's automatic extraction of attached files: never under the name of
 // a mail or reply packet where the reader looks for packets, never over a
 // file that is there already (the user told once), never more than the
-// folder has room for, and every attached file looked up in the one
-// listing of the packet the open makes.
+// folder has room for (when that can be told), never with the setting off,
+// and every attached file looked up in the one listing of the packet the
+// open makes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,31 @@
     PacketLifeCycle::TearDown();
   }
   static fs::path attachedDir() { return packetState().Settings.AttachedDir; }
+
+  // Files by name, each with its bytes.
+  using Contents = std::map<std::string, std::string>;
+  // What the attached-files folder holds.
+  static Contents inAttachedDir() {
+    Contents files;
+    for (const std::string& name : test::filesIn(attachedDir()))
+      files[name] = test::readFileBytes(attachedDir() / name);
+    return files;
+  }
+  // What the folder holds once every attachment of the packet is extracted
+  // (for a packet that lists them all in toreader.ext).
+  static Contents attachmentsOf(const builder::Packet& packet) {
+    Contents files;
+    for (const builder::PacketFile& file : packet.attachments) files[file.name] = file.bytes;
+    return files;
+  }
+  // A packet with one file attached to a message and one to download.
+  static builder::Packet twoFilePacket() {
+    auto packet = SamplePacket();
+    packet.toReaderExt = {builder::attachLine("BIG.ZIP", 1, 10), "FILE NEWS.TXT"};
+    packet.attachments = {{"BIG.ZIP", std::string(3000, 'b')},
+                          {"NEWS.TXT", std::string(2000, 'n')}};
+    return packet;
+  }
 };
 
 // As the settings are made at the first start: packets, replies and
@@ -124,9 +153,7 @@
 // do not all fit, none is extracted, the user is told once, and the packet
 // opens with its attached files, for the explorer to take out elsewhere.
 TEST_F(AutoExtraction, AttachedFilesThatDoNotFitInTheFreeSpaceStayInThePacket) {
-  auto packet = SamplePacket();
-  packet.toReaderExt = {builder::attachLine("BIG.ZIP", 1, 10), "FILE NEWS.TXT"};
-  packet.attachments = {{"BIG.ZIP", std::string(3000, 'b')}, {"NEWS.TXT", std::string(2000, 'n')}};
+  const auto packet = twoFilePacket();
   const fs::path path = writeSample(packet);
   const std::string packetBytes = test::readFileBytes(path);
   const std::string folder = attachedDir().string();
@@ -135,10 +162,10 @@
   // and has nothing to extract, however little room is left.
   struct Case {
     uint64_t free;
-    std::vector<std::string> inFolder;
+    Contents inFolder;
   } cases[] = {{4000, {}},
-               {uint64_t{1} << 30, {"BIG.ZIP", "NEWS.TXT"}},
-               {4000, {"BIG.ZIP", "NEWS.TXT"}}};
+               {uint64_t{1} << 30, attachmentsOf(packet)},
+               {4000, attachmentsOf(packet)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.free) + " bytes free");
     SetFreeSpaceProbe([&](const std::string& probed) -> std::optional<uint64_t> {
@@ -154,13 +181,50 @@
     if (noRoom) {
       EXPECT_EQ(test::messages().shown()[0].kind, MsgKind::Warning);
     }
-    EXPECT_EQ(test::filesIn(attachedDir()), c.inFolder);
+    EXPECT_EQ(inAttachedDir(), c.inFolder);
     EXPECT_EQ(packetState().Packet.AttachedFileCount, 1);
     EXPECT_EQ(packetState().Packet.Downloads.Count, 1);
     ASSERT_TRUE(ClosePacket());
     EXPECT_EQ(test::readFileBytes(path), packetBytes);
     test::messages().clear();
   }
+}
+
+// Where the free space of the folder cannot be told, the attached files are
+// extracted all the same, and the user is told nothing.
+TEST_F(AutoExtraction, AttachedFilesAreExtractedWhenTheFreeSpaceCannotBeTold) {
+  const auto packet = twoFilePacket();
+  const fs::path path = writeSample(packet);
+  const std::string folder = attachedDir().string();
+  bool asked = false;
+  SetFreeSpaceProbe([&](const std::string& probed) -> std::optional<uint64_t> {
+    if (probed == folder) asked = true;
+    return std::nullopt;
+  });
+
+  ASSERT_TRUE(OpenPacket(path.string()));
+  EXPECT_TRUE(asked) << "the free space of the attached-files folder";
+  EXPECT_TRUE(test::messages().shown().empty());
+  EXPECT_EQ(inAttachedDir(), attachmentsOf(packet));
+  ASSERT_TRUE(ClosePacket());
+}
+
+// With the setting off the open only lists the attached files: the folder
+// stays as the user left it, and a file there of an attached file's name is
+// nothing to tell the user about.
+TEST_F(AutoExtraction, WithTheSettingOffTheAttachedFilesAreOnlyListed) {
+  packetState().Settings.AutoExtractAttached = false;
+  const fs::path path = writeSample(twoFilePacket());
+  const std::string packetBytes = test::readFileBytes(path);
+  test::writeFileBytes(attachedDir() / "NEWS.TXT", "user's news");
+
+  ASSERT_TRUE(OpenPacket(path.string()));
+  EXPECT_TRUE(test::messages().shown().empty());
+  EXPECT_EQ(inAttachedDir(), (Contents{{"NEWS.TXT", "user's news"}}));
+  EXPECT_EQ(packetState().Packet.AttachedFileCount, 1);
+  EXPECT_EQ(packetState().Packet.Downloads.Count, 1);
+  ASSERT_TRUE(ClosePacket());
+  EXPECT_EQ(test::readFileBytes(path), packetBytes);
 }
 
 // Each attached file is looked up in the open's one listing, and all of
@@ -187,8 +251,14 @@
 
   ASSERT_TRUE(OpenPacket(path.string()));
   EXPECT_LE(reads.opens(), 6);
-  EXPECT_EQ(test::filesIn(attachedDir()).size(), 2u * kAttached);
-  EXPECT_EQ(test::readFileBytes(attachedDir() / "F100001.TXT"), "1");
+  // Every file listed, and no other, each with the bytes of its own entry.
+  Contents expected;
+  for (int i = 0; i < kAttached; ++i) {
+    const int entry = i * (kEntries / kAttached);
+    for (const int listed : {entry, entry + 1}) expected[name(listed)] = std::to_string(listed);
+  }
+  ASSERT_EQ(expected.size(), 2u * kAttached);
+  EXPECT_EQ(inAttachedDir(), expected);
 }
 
 }  // namespace
